The leak tracker follows many programs at once, but its tests hardly show that. The test for a pid taken over by another program lists one program in each pass, and no test follows several programs side by side over more than two passes. A tracker that mixed up their histories there could go unnoticed and blame the wrong program for a leak.

Please cover programs that climb, hold still, fall back or appear later within the same run, the half hour of memory applied to each of them, and a neighbour that keeps its history when another pid changes hands.

LeakTracker keeps one Track per pid, and its update takes the whole process list of a pass. Its documented promise has three parts: resident sizes are remembered for half an hour, a suspect must have climbed for a quarter of an hour or more, and it must never have fallen back noticeably. Each part has to hold for each program separately, whatever the others in the same list are doing.

The tests barely touch that separation. The takeover test feeds mill(100) at start, then a process called Loom under the same pid at start + 900, and each pass holds just that one process. If a takeover wiped the whole history instead of one Track, the empty result at 900 seconds would still look right. The file's opening comment also names no case of several programs over many passes.

What I want is a compact way to describe a run. Building each pass by hand would repeat the pids in every list and hide the one thing that matters, which is how each size develops. So I turn the table round: a small struct Course holds a pid and its sizes in mebibytes, one per pass, and a function suspectsByPass feeds the passes to a fresh tracker and returns the suspects of every pass. A size of 0 means that the pass does not list the program. The samples still come from mill, so name, path and zero loads stay as they are.

I considered extending the fixture format to carry several programs per row, but that means changing a data file together with its parser, and its rows probably follow one program each. Courses written in the test itself keep the expected LeakSuspect values next to the sizes they follow from. Comparing whole lists of LeakSuspect also checks pid, name and order, not only growth and minutes.

The first run has five passes, 300 seconds apart. Pid 1 goes from 100 to 500 in steps of 100, pid 2 stays at 500, pid 3 reaches 800 and drops to 100, and pid 4 is absent at first and then goes from 100 to 400. The first three passes span at most 600 seconds, so they must give no suspect. At 900 seconds only pid 1 qualifies, with a growth of 300 over 15 minutes. At 1200 seconds pid 1 has 400 over 20 minutes, and pid 4, first seen at 300 seconds, has 300 over 15. Pid 4 is the telling case, because a clock shared by all programs would name it one pass too early.

The second run checks the half hour, with passes 700 seconds apart. At the last pass, 2800 seconds in, anything read before 1000 seconds must be forgotten, so the oldest remaining reading is the one at 1400 seconds. Pid 1 doubles from 100 to 1600 and must therefore report 1200 over 23 minutes, not 1500 over 46. Pid 2 jumps from 100 to 800 early and then stands still, so it must not be reported. Pid 3 is first listed at 1400 seconds, goes from 100 to 400, and must report 300 over 23 minutes.

I choose 700 seconds on purpose. With a step that divides 1800, one reading would be exactly half an hour old, and the test would then depend on whether that limit is inclusive, which the documentation does not say. For the same reason I check only the last pass there: in the middle of the run pid 2 has risen and then levelled off, and the documented rule does not settle that case clearly. Whether the tracker also demands a minimum growth is something I still have to check in its implementation, so every expected suspect at least doubles its size, as 100 to 200 MiB already does in an existing expectation.

In the takeover test I put a second Mill under pid 8 beside the one under pid 7. Today the pass at start + 900 lists only Loom and must be empty. With the neighbour going from 100 to 300, the same pass must give exactly one suspect, pid 8 with 200 over 15 minutes. This is stricter than the empty check, since Loom still may not appear and the neighbour now has to. The last pass keeps listing Loom alone, so its expectation of 900 over 15 minutes holds unchanged.

The remaining piece is the opening comment, which lists what the tests cover and should mention programs side by side. Nothing outside the tests has to change, because they use only update and the fields of LeakSuspect. All sizes are whole mebibytes and all times whole seconds, so the growth values can be compared exactly, as the existing checks already do.

@@ -1,7 +1,7 @@
 /*
  * Tests LeakTracker with samples of a program whose resident size is given in mebibytes. It covers
- * a fixture of timed readings, which processes of a list become suspects, a pid taken over by
- * another program, and the wording of a suspect.
+ * a fixture of timed readings, programs side by side over many passes, which processes of a list
+ * become suspects, a pid taken over by another program, and the wording of a suspect.
  */
 #include "health/LeakDetection.h"
 #include "support/Table.h"
@@ -20,6 +20,28 @@
 {
     // Only resident size varies; the two loads are zero.
     return {pid, u"Mill"_qs, u"/mill"_qs, 0, 0, static_cast<std::uint64_t>(mebibytes * mebibyte)};
+}
+
+// One program over a run: its mebibytes at each pass, 0 for a pass that does not list it.
+struct Course {
+    std::int32_t pid = 0;
+    QList<double> mebibytes;
+};
+
+// The suspects of each pass. The passes are that many seconds apart, and all courses are equally long.
+QList<QList<LeakSuspect>> suspectsByPass(const QList<Course> &courses, double seconds)
+{
+    LeakTracker tracker;
+    QList<QList<LeakSuspect>> suspects;
+    for (qsizetype pass = 0; pass < courses.first().mebibytes.size(); ++pass) {
+        QList<ProcessSample> samples;
+        for (const Course &course : courses) {
+            if (course.mebibytes[pass] > 0)
+                samples.append(mill(course.mebibytes[pass], course.pid));
+        }
+        suspects.append(tracker.update(samples, start + seconds * static_cast<double>(pass)));
+    }
+    return suspects;
 }
 
 } // namespace
@@ -50,6 +72,21 @@
         });
     }
 
+    void everyProgramHasItsOwnHistory()
+    {
+        // Pid 1 climbs, 2 holds still, 3 falls back, and 4 climbs but is first listed by the second pass.
+        const auto suspects = suspectsByPass({{1, {100, 200, 300, 400, 500}},
+                                              {2, {500, 500, 500, 500, 500}},
+                                              {3, {100, 400, 800, 100, 100}},
+                                              {4, {0, 100, 200, 300, 400}}},
+                                             300);
+        // The first three passes span 10 minutes, too few for any suspect.
+        for (qsizetype pass = 0; pass < 3; ++pass)
+            QVERIFY(suspects[pass].isEmpty());
+        QCOMPARE(suspects[3], (QList<LeakSuspect>{{1, u"Mill"_qs, 300, 15}}));
+        QCOMPARE(suspects[4], (QList<LeakSuspect>{{1, u"Mill"_qs, 400, 20}, {4, u"Mill"_qs, 300, 15}}));
+    }
+
     void suspectsAreThoseOfTheList()
     {
         LeakTracker tracker;
@@ -64,14 +101,26 @@
     void anotherProgramUnderTheSameNumber()
     {
         LeakTracker tracker;
-        tracker.update({mill(100)}, start);
+        tracker.update({mill(100), mill(100, 8)}, start);
         ProcessSample loom = mill(900);
         loom.name = u"Loom"_qs;
-        // The same pid under another name starts over, so 900 MiB is no growth yet.
-        QVERIFY(tracker.update({loom}, start + 900).isEmpty());
+        // The same pid under another name starts over, so 900 MiB is no growth yet. Its neighbour, pid 8,
+        // keeps its history and is the only suspect.
+        QCOMPARE(tracker.update({loom, mill(300, 8)}, start + 900),
+                 (QList<LeakSuspect>{{8, u"Mill"_qs, 200, 15}}));
         loom.rssBytes *= 2;
         // Doubling to 1800 MiB over the next 15 minutes gives a growth of 900.
         QCOMPARE(tracker.update({loom}, start + 1'800), (QList<LeakSuspect>{{7, u"Loom"_qs, 900, 15}}));
+    }
+
+    void theLastHalfHourCountsForEachProgram()
+    {
+        // Pid 1 climbs all the time, 2 only at the beginning, and 3 is first listed by the third pass.
+        const auto suspects = suspectsByPass(
+            {{1, {100, 200, 400, 800, 1'600}}, {2, {100, 800, 800, 800, 800}}, {3, {0, 0, 100, 200, 400}}}, 700);
+        // At the last pass the oldest reading within half an hour is that of the third, 1400 seconds or
+        // 23 minutes before.
+        QCOMPARE(suspects[4], (QList<LeakSuspect>{{1, u"Mill"_qs, 1'200, 23}, {3, u"Mill"_qs, 300, 23}}));
     }
 
     void sentences()
